Some failing checks in the dataset tests say too little about what went wrong. If damaged dataset bytes load after all, or raise an unexpected exception, the report should name the case and say what the loader did. The expected complaint about unequal phase and amplitude lengths should be checked as part of that same case. A failed range comparison should identify its range and kind, a failed block comparison on the second array its stretch and range, and a project that does not load back the reader's own complaint. What the tests accept stays the same.

The checks themselves are sound, but several of them are poor witnesses when they fail. The refusal loop uses `EXPECT_THROW` with only `c.what` attached, so if the bytes load after all, nothing says how many points came out or how much of the input was left unread. The message of the phase case is checked in a separate block that loads `badPhase` a second time. That block has no failure path of its own when nothing is thrown, and its comment has to refer back to the loop to justify this.

I want one load per case that settles both questions. `Case` gets a `message` field holding the expected complaint, and the loop catches the exception itself. If `Serialize` returns normally, `ADD_FAILURE` reports the case, the number of points and the unread bytes. A `CArchiveException` passes, and its text is compared when the case names one. Any other `std::exception` is a failure that carries its own text, which matters most for the huge count, where a missing check would probably surface as an allocation error. `EXPECT_THROW` would still be the shorter form, but it does not hand me the exception, and that is exactly why the second load exists.

Only the phase case gets an expected message, "phase and amplitude of unequal length", because that is the one text the test already relies on. The other two cases carry a null `message`, so they demand a refusal of the right type exactly as they do now. Guessing the reader's wording for them would tie the test to text that I would first have to check. The comparison has to be guarded, since `EXPECT_STREQ` against a null pointer would fail for any real message.

The order of the catch clauses matters. `CArchiveException` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, otherwise every correct refusal would be reported as a failure. An exception that does not derive from `std::exception` still leaves the loop and fails the test through the framework, so nothing unexpected is swallowed.

In the range comparison, the two checks against the plain scan print `n`, `stored`, `x0` and `x1`, but not `kind`. The two checks of `GetMinimumIn` and `GetMaximumIn` after them print no context at all. Take `n` = 7, `stored` = 3, `kind` = 2 and limits 9 and 12. A wrong minimum from `GetRangeIn` gives "7 3 9..12" today, which does not say whether amplitudes or phases were read, and a wrong `GetMinimumIn` gives just two floats. With a `SCOPED_TRACE` at the start of the comparisons, all four checks report "7 points, 3 phases, kind 2, x 9..12". I prefer the trace to four copies of the same streamed text, because copies drift apart and any check added to that scope later is covered as well.

The block comparison on `other` has the same gap: it prints two pairs of extremes and neither the stretch nor the range. This check guards against kept blocks being used for the wrong array, so the message starts with "other array" and then gives `s[0]..s[1]` and `first..last`. It is a single check, so a streamed message is enough and a trace in that loop would be more than it needs.

`LoadFromBytes` already offers the reason for a refusal through its optional `why` and `truncatedAt` arguments, but the project test passes neither, so a failed load only reports false where true was expected. I pass both and stream them into the `ASSERT_TRUE`. `truncatedAt` is `SIZE_MAX` when the fault is something other than missing bytes, and printing that as a position would mislead, so the position appears only when it is a real one.

None of this changes what passes: the same bytes must be refused, the same complaint must appear for the phase case, and the same numbers are compared. A check on the work itself is to break an expectation temporarily, for instance the phase message or one of the range comparisons, and to read whether the output alone is enough to find the case.

@@ -92,6 +92,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        const char* message;  // the expected complaint; null where any CArchiveException will do
     };
     std::vector<uint8_t> huge = good;
     // A 16-bit count of 0xFFFF announces a 32-bit count behind it. The claim must be checked
@@ -106,20 +107,24 @@
     // long enough, and the unequal lengths are the reason for the refusal.
     badPhase.insert(badPhase.begin() + countAt + 12, {0, 0, 0, 0});
     std::vector<uint8_t> shortTail(good.begin(), good.end() - 1);
-    for (const Case& c : {Case{"count beyond bytes", huge}, Case{"phase count", badPhase},
-                          Case{"truncated", shortTail}}) {
+    // Caught here and not with EXPECT_THROW, so that one load checks both type and message and a
+    // failure tells what the loader did instead of refusing.
+    for (const Case& c : {Case{"count beyond bytes", huge, nullptr},
+                          Case{"phase count", badPhase, "phase and amplitude of unequal length"},
+                          Case{"truncated", shortTail, nullptr}}) {
         CDataSet into;
         CArchive in(c.bytes.data(), c.bytes.size());
-        EXPECT_THROW(into.Serialize(in), CArchiveException) << c.what;
-    }
-    // EXPECT_THROW checks just the type, so the same bytes are loaded once more for the message.
-    // That they do throw is established by the loop above.
-    try {
-        CDataSet into;
-        CArchive in(badPhase.data(), badPhase.size());
-        into.Serialize(in);
-    } catch (const CArchiveException& e) {
-        EXPECT_STREQ(e.what(), "phase and amplitude of unequal length");
+        try {
+            into.Serialize(in);
+            ADD_FAILURE() << c.what << ": loaded " << into.GetCount() << " points, " << in.Remaining()
+                          << " bytes unread";
+        } catch (const CArchiveException& e) {
+            if (c.message) {
+                EXPECT_STREQ(e.what(), c.message) << c.what;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": not a CArchiveException: " << e.what();
+        }
     }
 
     std::vector<uint8_t> domain = good;
@@ -318,11 +323,14 @@
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                     }
+                    // Names the case in the report of each check below.
+                    SCOPED_TRACE(::testing::Message() << n << " points, " << stored << " phases, kind " << kind
+                                                      << ", x " << x0 << ".." << x1);
                     float mn = 0, mx = 0;
                     ds->GetRangeIn(kind, x0, x1, mn, mx);
                     // Compared exactly, since both sides should narrow the same product to float.
-                    EXPECT_EQ(mn, static_cast<float>(lo * 0.001)) << n << " " << stored << " " << x0 << ".." << x1;
-                    EXPECT_EQ(mx, static_cast<float>(hi * 0.001)) << n << " " << stored << " " << x0 << ".." << x1;
+                    EXPECT_EQ(mn, static_cast<float>(lo * 0.001));
+                    EXPECT_EQ(mx, static_cast<float>(hi * 0.001));
                     EXPECT_EQ(ds->GetMinimumIn(kind, x0, x1), mn);
                     EXPECT_EQ(ds->GetMaximumIn(kind, x0, x1), mx);
                 }
@@ -369,7 +377,8 @@
             // The blocks were kept for v. Using them for another array would give the extremes of
             // the wrong data.
             blocks.Range(other.data(), first, last, lo, hi);
-            EXPECT_EQ(std::pair(lo, hi), plain(other, first, last));
+            EXPECT_EQ(std::pair(lo, hi), plain(other, first, last))
+                << "other array, " << s[0] << ".." << s[1] << ": " << first << ".." << last;
         }
     }
 }
@@ -444,7 +453,12 @@
     WriteFuzzSeed("fuzz_project", "datasets.cvd", bytes);
 
     CDaxlabDoc loaded;
-    ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
+    std::string why;
+    size_t truncatedAt = SIZE_MAX;
+    // SIZE_MAX stands for a fault other than missing bytes, so it is not printed as a position.
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size(), &why, &truncatedAt))
+        << why
+        << (truncatedAt == SIZE_MAX ? std::string() : "; bytes ran out at " + std::to_string(truncatedAt));
     // The cast is unchecked, so it relies on these names belonging to datasets; a failed lookup
     // stays null and is caught below.
     auto* f = static_cast<CDataSet*>(loaded.GetRootFolder().FindByName("Woofer.Frequency", true));
